The relink benchmarks hand their rows over in one order, with each parent's row before its children's rows. That is the easy case for placing classes. The row linker promises that row order does not matter, yet nothing here measures a table whose children come first or whose rows are mixed. Please let both the indexed relink and the tree search also be measured with the rows reversed and with the rows in a repeatable random order. Existing benchmark names and their row order should stay. A relink run that leaves rows out of the tree should report an error instead of a time.

RowsOf flattens a structure into bare rows that carry only id, kind and parent id. Its comment says that the rows follow the preorder of the insert peer, so a parent's row comes before its children's rows. Both relink benchmarks call RowsOf(*source) and get that one order, with no way to ask for another.

For classes, this order is the friendliest input the linker can get. CRowLinker::Add looks for the parent under the node's own kind, so a class whose parent class is already in the tree goes straight to its place. In preorder this probably holds for every class, and the rows left to park are the member functions and variables, whose parent has a different kind.

The class comment of CRowLinker promises more than that. It says that parked nodes are attached as soon as a class with their parent ID is in the tree, so the order of the rows does not matter. AttachParked therefore has to resolve chains in which a parked class waits for another parked class. The present benchmarks probably never reach that work, so a slowdown there would go unnoticed.

I want two more orders. The reversed preorder is the systematic worst case, because every child's row comes before its parent's row. A shuffle lies in between and resembles a table whose rows have lost their order. The shuffle uses a generator with a fixed seed, created anew on each call, so each iteration of a build gets the same permutation. Another standard library may shuffle differently, which matters only when numbers from different toolchains are compared.

RowsOf is the right place for the choice. It keeps collecting in preorder, and a switch at the end leaves the vector alone, reverses it or shuffles it. The elements are unique_ptr, and both std::reverse and std::shuffle work by swapping, so move-only elements are no obstacle. RowsOf runs while timing is paused in both benchmarks, so the reordering costs nothing in the reported time.

A small chain shows the difference. Take class A with id 10 under the root, class B with id 11 under A, and class C with id 12 under B. Today RowsOf returns A, B, C whatever the caller wants. With RowOrder::Reversed it returns C, B, A. Add then parks C, because id 11 is not in the tree, and parks B, because id 10 is not there either. A goes under the root, and AttachParked has to place both B and C.

The tree search cannot take the reversed rows as it stands. After its first loop it walks holder once, and the index i advances on a miss. In the chain, holder contains C and B when that walk starts. C is looked up first, its parent B is still under holder, and i becomes 1. B then finds A and leaves holder, so holder has one child, i is 1, and the loop ends with C never placed. The search would report a time for an incomplete job.

So the walk over holder has to repeat. I wrap it in a do loop that notes the number of held rows before each pass and continues while some rows remain and the last pass placed at least one. For the chain, the first pass goes from two held rows to one, the second places C, and holder is empty. If a row had no parent anywhere, a pass would place nothing, the count would stay equal to heldBefore, and the loop would end instead of spinning.

For preorder rows this changes nothing that matters to the timing. The classes are probably all placed by the first loop, so every held member finds its class in the first pass, and the loop condition then sees an empty holder. The timed section gains a few integer comparisons around the same searches. An empty holder at the start is harmless too, since the inner loop does not run and the condition is false at once.

I considered giving the search only the preorder and varying the order for the index alone. That would leave the new index numbers without the counterpart that the comment above RowsOf describes. The search does need more passes on reversed rows, roughly one per level of nesting, and a miss can mean walking much of the tree. I therefore keep it at 10000 nodes in the new orders as well, while the index runs at 10000 and 100000.

Once order varies, a benchmark that quietly drops rows becomes a real risk, so both functions compare root.CountAllDescendants() with rows.size() after the timed work. The unique_ptr elements have been moved from or released by then, but the vector keeps its size, so it still says how many rows were handed over. The comparison runs with timing paused. On a mismatch the function calls SkipWithError and breaks out of the loop, because SkipWithError does not leave it by itself, and pausing or resuming a skipped state is not allowed. The local root, holder and linker clean up their nodes on the way out.

This check takes the place of the DoNotOptimize call on linker.ParkedCount(). That call only fed a number to the optimizer and judged nothing. The declaration of CRowLinker that I know offers Parked() and no ParkedCount(), so depending on the latter is doubtful in any case. Counting the finished tree is the stronger statement, and it works the same way for the search, which has no linker.

For the registration, a second numeric argument would be the obvious route, but it would turn BM_RelinkIndexed/10000 into a name with another number at the end and break comparison with saved results or name filters. I move the bodies into RelinkIndexed and RelinkTreeSearch, which take the order. BM_RelinkIndexed and BM_RelinkTreeSearch remain as one-line functions that pass RowOrder::Preorder. The new ones end in Reversed and Shuffled, so the report says which order it measured without a key to numeric codes.

What should be pinned down is that all six relink benchmarks finish without the "relink left rows unplaced" error. The reversed tree search is the telling one, because a single pass over holder would fail there as soon as the structure nests classes two deep, since every class has members. I do not compare the shape of the two trees: siblings may end up in a different order when passes repeat, and the count only says that every row found a place. No timing is worth asserting, since it depends on the machine.

@@ -6,6 +6,7 @@
 #include "persistence/RowLinker.h"
 #include "platform/UserInterface.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -261,11 +262,18 @@
     RemoveDatabase(path);
 }
 
-// Relinking the rows of a saved structure in table order: the index against
+// The order in which the relink benchmarks hand over the rows.
+enum class RowOrder {
+    Preorder, // the order of the insert peer: a parent's row before its children's rows
+    Reversed, // the preorder backwards: every child's row before its parent's row
+    Shuffled, // a random order with a fixed seed
+};
+
+// Relinking the rows of a saved structure in a given order: the index against
 // the tree search it stands for.
-std::vector<std::unique_ptr<CClassNode>> RowsOf(const CClassRoot& root) {
-    // Each row carries only the id, kind and parent id. Rows follow the same preorder as the
-    // insert peer, so a parent's row always comes before its children's rows.
+std::vector<std::unique_ptr<CClassNode>> RowsOf(const CClassRoot& root, RowOrder order) {
+    // Each row carries only the id, kind and parent id. The rows are collected in the same
+    // preorder as the insert peer and brought into the requested order at the end.
     std::vector<std::unique_ptr<CClassNode>> rows;
     std::vector<const CClassNode*> stack{&root};
     while (!stack.empty()) {
@@ -282,16 +290,29 @@
             stack.push_back(node->GetChild(i));
         }
     }
+    switch (order) {
+    case RowOrder::Preorder:
+        break;
+    case RowOrder::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case RowOrder::Shuffled: {
+        // The fixed seed gives every iteration the same order.
+        std::mt19937 random(11);
+        std::shuffle(rows.begin(), rows.end(), random);
+        break;
+    }
+    }
     return rows;
 }
 
-// Building the rows and the empty root is paused, as is clearing the tree afterwards. Only the
-// linker's Add and AttachParked calls are timed.
-void BM_RelinkIndexed(benchmark::State& state) {
+// Building the rows and the empty root is paused, as are checking and clearing the tree
+// afterwards. Only the linker's Add and AttachParked calls are timed.
+void RelinkIndexed(benchmark::State& state, RowOrder order) {
     const auto source = MakeStructure(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = RowsOf(*source);
+        auto rows = RowsOf(*source, order);
         CClassRoot root;
         state.ResumeTiming();
         CRowLinker linker(root);
@@ -299,19 +320,22 @@
             linker.Add(std::move(row));
         }
         linker.AttachParked();
-        benchmark::DoNotOptimize(linker.ParkedCount());
-        state.PauseTiming();
+        state.PauseTiming();
+        if (static_cast<std::size_t>(root.CountAllDescendants()) != rows.size()) {
+            state.SkipWithError("relink left rows unplaced");
+            break;
+        }
         root.ClearChildren();
         state.ResumeTiming();
     }
 }
 
 // The tree search is registered only at 10000 nodes, while the indexed relink also runs at 100000.
-void BM_RelinkTreeSearch(benchmark::State& state) {
+void RelinkTreeSearch(benchmark::State& state, RowOrder order) {
     const auto source = MakeStructure(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto rows = RowsOf(*source);
+        auto rows = RowsOf(*source, order);
         CClassRoot root;
         CClassNode holder;
         state.ResumeTiming();
@@ -325,23 +349,46 @@
                 holder.AddChild(node);
             }
         }
-        int i = 0;
-        while (i < holder.GetChildCount()) {
-            CClassNode* node = holder.GetChild(i);
-            // The second pass looks the parent up as a class. The index i advances only on a miss,
-            // because a successful move takes the current child out of holder and the next child
-            // then takes its place.
-            if (CClassNode* parent = root.FindByIdAndKind(node->m_nParentId, KindClass)) {
-                parent->AddChild(node);
-                holder.RemoveChild(node, false);
-            } else {
-                ++i;
+        // With parents before children, one pass places every held row. In the other orders a row
+        // can come up while its parent is still under holder, so the pass repeats until holder is
+        // empty or a pass places nothing.
+        int heldBefore = 0;
+        do {
+            heldBefore = holder.GetChildCount();
+            int i = 0;
+            while (i < holder.GetChildCount()) {
+                CClassNode* node = holder.GetChild(i);
+                // These passes look the parent up as a class. The index i advances only on a miss,
+                // because a successful move takes the current child out of holder and the next
+                // child then takes its place.
+                if (CClassNode* parent = root.FindByIdAndKind(node->m_nParentId, KindClass)) {
+                    parent->AddChild(node);
+                    holder.RemoveChild(node, false);
+                } else {
+                    ++i;
+                }
             }
-        }
-        state.PauseTiming();
+        } while (holder.GetChildCount() > 0 && holder.GetChildCount() < heldBefore);
+        state.PauseTiming();
+        if (static_cast<std::size_t>(root.CountAllDescendants()) != rows.size()) {
+            state.SkipWithError("relink left rows unplaced");
+            break;
+        }
         root.ClearChildren();
         state.ResumeTiming();
     }
+}
+
+// One benchmark per row order; the preorder ones carry the plain names.
+void BM_RelinkIndexed(benchmark::State& state) { RelinkIndexed(state, RowOrder::Preorder); }
+void BM_RelinkIndexedReversed(benchmark::State& state) { RelinkIndexed(state, RowOrder::Reversed); }
+void BM_RelinkIndexedShuffled(benchmark::State& state) { RelinkIndexed(state, RowOrder::Shuffled); }
+void BM_RelinkTreeSearch(benchmark::State& state) { RelinkTreeSearch(state, RowOrder::Preorder); }
+void BM_RelinkTreeSearchReversed(benchmark::State& state) {
+    RelinkTreeSearch(state, RowOrder::Reversed);
+}
+void BM_RelinkTreeSearchShuffled(benchmark::State& state) {
+    RelinkTreeSearch(state, RowOrder::Shuffled);
 }
 
 } // namespace
@@ -354,6 +401,18 @@
 BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerRawSelect)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelinkIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelinkIndexedReversed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RelinkIndexedShuffled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RelinkTreeSearch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelinkTreeSearchReversed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelinkTreeSearchShuffled)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
